The spin edit tests do not cover leaving the control with a number below MinValue, leaving it while MinValue and MaxValue are equal, or pressing a button while the text is out of range or is no number. A regression in any of these would go unnoticed, and users would end up with wrong values. Please add tests for these situations that pin down the resulting text.

The end of the existing focus test establishes one rule: a lone "-" survives the move of focus to `other`, and `Value()` then answers 1, the MinValue of that test. That says what happens to text that is no number, but not what happens to a number that lies too low, or to any number when the range is switched off. The TSpinEdit header describes both: a number outside the range is brought back into it on leaving, and the range does not apply when MinValue and MaxValue are equal. I want both promises checked through real focus changes, because exit handling is separate from `SetValue` and could lose one side of the clamp on its own.

Each of these cases needs the same four steps: focus the spin edit, empty it, type, and focus `other`. The fixture already holds `spin` and `other`, so a small `TypeAndLeave` helper belongs there and keeps each test down to bounds, input and expected text. I considered a parameterized suite, but the cases differ in their bounds as well as in their text, so a table would need four columns for very few rows. Typing matters too: calling `SetValue` would probably clamp the number before the focus moves, and the exit path would then have nothing to correct.

With the range 1 to 31, typing "-4" and leaving must give "1". With both bounds set to 5, "45" and "-4" must both stay as typed. I use one number above 5 and one below it, so a clamp that forgets the equal-bounds exception on either side fails. At present no such input reaches the exit path in these tests, so a broken lower clamp would pass silently; with the new checks it shows up as a wrong text.

The buttons raise a related question: where does a step start when the text is not a value in the range? `Value()` reads the text, so "45" is 45 even with MaxValue 31. One step down with the default increment of 1 gives 44, and the clamp turns that into "31". An implementation that clamped first and stepped afterwards would give "30", so this input separates the two orders. For "-", `Value()` is MinValue 1, so one step up gives "2". The step itself most likely goes through `Value()` and `SetValue`, which is why I expect these results.

I leave two things out on purpose. Stepping near the limits of int is not described by the header, so I would only be guessing at the result. I also do not assert how often OnChange fires during the correction on exit, since nothing promises a count. Every new check compares `Text()` rather than `Value()`, because the text is what the user sees, and `Value()` alone could hide text that was left uncorrected.

@@ -17,6 +17,13 @@
         spin = Make<TSpinEdit>("meDay");
         other = Make<TEdit>("edOther");
         other->SetTop(40);
+    }
+    // Types `keys` into the emptied spin edit while it has the focus, then moves the focus away.
+    void TypeAndLeave(const char* keys) {
+        spin->SetFocus();
+        spin->SetText("");
+        Type(spin, keys);
+        other->SetFocus();
     }
     TSpinEdit* spin = nullptr;
     TEdit* other = nullptr;
@@ -109,6 +116,35 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(SpinEditTest, LeavingRaisesANumberBelowTheRangeToMinValue) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(31);
+    TypeAndLeave("-4");
+    EXPECT_EQ(spin->Text(), "1");
+}
+
+TEST_F(SpinEditTest, LeavingKeepsTheNumberWhenBothBoundsAreEqual) {
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    TypeAndLeave("45");
+    EXPECT_EQ(spin->Text(), "45");
+    TypeAndLeave("-4");
+    EXPECT_EQ(spin->Text(), "-4");
+}
+
+TEST_F(SpinEditTest, ButtonsStepFromTheValueOfTheTextAsItStands) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(31);
+    // The step starts at 45, not at the bound: 45-1=44 is clamped to 31.
+    spin->SetText("45");
+    spin->DownButton()->click();
+    EXPECT_EQ(spin->Text(), "31");
+    // Text that is no number reads as MinValue, so the step is 1+1.
+    spin->SetText("-");
+    spin->UpButton()->click();
+    EXPECT_EQ(spin->Text(), "2");
+}
+
 TEST_F(SpinEditTest, WithoutTheEditorOnlyTheButtonsChangeTheText) {
     // With the editor off, typing and Backspace are refused, but Up still steps 3 to 4.
     spin->SetEditorEnabled(false);
